A descending range in a number list is meant to add nothing, as "7-5" does. When its first number does not fit in 64 bits, as in "18446744073709551616-5", the whole list is refused as too long instead. Such a range should add nothing whatever the size of its numbers, so that the user is not told about too many numbers when the range holds none.

For an item with a dash, expand_range_list takes the digits of each side and parses both with std::from_chars into std::uint64_t. If either parse fails, it returns too_many_error(item). The test for a descending range, b < a, comes only after that, so it sees only ranges in which both numbers fit. The comment above the parse says that overflowing digits can only describe a range past the cap, and this is where the mistake lies. An overflowing second number with a small first one does describe a huge range, but an overflowing first number with a smaller second one describes an empty range. The contract in the header says that a descending range gives nothing, with no limit on size.

Take "18446744073709551616-5", whose first number is 2 to the power of 64, one more than the type can hold. Today parsing a reports out of range and the caller gets the too-many error. With the new order, the two digit strings are compared first: 20 digits against 1, so the range descends and the loop continues with the next item. For "7-5" the lengths are equal and "7" sorts after "5", so it is still skipped, as it is today through b < a.

Looking only at which parse failed would not be enough. If a overflows and b fits, the range clearly descends, but when both overflow, the parsed values say nothing about their order. A wider integer type would only move the limit. Since digits_of already leaves nothing but ASCII digits, I can compare the strings directly: strip leading zeros, let the longer one win, and compare equal lengths lexicographically. That works for any length and needs no arithmetic.

Leading zeros are the edge case to watch, because without stripping them "007-8" would look descending by length. A side made only of zeros becomes an empty view, which is correctly the smallest value, and two such sides count as equal, so "0-00" still goes on to the parse. The check for a missing number stays ahead of the comparison, so an empty side still gives range_error. Once the comparison has passed, a is at most b, so the old b < a test is redundant and b - a cannot wrap. An ascending range that overflows is still refused, even one with close ends. I keep that limit on purpose, because the expansion counts in std::uint64_t, and I word the comment so that it no longer claims more than that.

A test should pin that "18446744073709551616-5" succeeds with an empty string, and that a descending range with both numbers past 64 bits does the same. It should also check that "1-18446744073709551616" still fails, and that "007-8" still gives "7,8". The existing checks that "1-100000" is accepted and "0,1-100000" is refused guard the cap, whose condition stays as it is.

@@ -19,6 +19,21 @@
   for (char c : s)
     if (is_digit(c)) out.push_back(c);
   return out;
+}
+
+// "007" gives "7"; a number that is all zeros gives an empty view.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Whether the number written as `a` is larger than the one written as `b`. Both must hold only
+// ASCII digits; they are compared as text, so numbers of any length work.
+bool is_greater(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte Cyrillic
@@ -85,15 +100,17 @@
     const std::string a_text = digits_of(item.substr(0, dash));
     const std::string b_text = digits_of(item.substr(dash + 1));
     if (a_text.empty() || b_text.empty()) return fail(range_error(item));
+    // Compared before parsing, so a descending range adds nothing even when its numbers do not
+    // fit in 64 bits.
+    if (is_greater(a_text, b_text)) continue;
     std::uint64_t a = 0;
     std::uint64_t b = 0;
-    // Digits that overflow 64 bits can only describe a range past the cap.
+    // The range does not descend, so one that overflows 64 bits is refused like one past the cap.
     if (std::from_chars(a_text.data(), a_text.data() + a_text.size(), a).ec != std::errc{} ||
         std::from_chars(b_text.data(), b_text.data() + b_text.size(), b).ec != std::errc{})
       return fail(too_many_error(item));
-    if (b < a) continue;
-    // count never exceeds the cap here, so the subtraction cannot wrap; with count 3, "5-7" passes
-    // when 2 is below the cap minus 3, then count becomes 6 and "5,6,7," is appended.
+    // Here a <= b and count never exceeds the cap, so neither subtraction can wrap; with count 3,
+    // "5-7" passes when 2 is below the cap minus 3, then count becomes 6 and "5,6,7," is appended.
     if (b - a >= kMaxExpandedNumbers - count) return fail(too_many_error(item));
     count += static_cast<std::size_t>(b - a + 1);
     // Breaking on v == b before the increment ends the loop even when b is the largest 64-bit
